An SIS export that ends badly often says too little or the wrong thing. One stopped by its time limit gives no reason and lets the next export start at once, though its tool may still be writing the shared work files. If makesis fails while its output has "created" in a path, the user reads about a failed copy instead of makesis's error. Files left by an earlier export that cannot be removed go unnoticed. Each of these failures should report its real cause, and the next export should wait for a stopped tool to end, within a short bound.

ExportSisJob runs makesis over work files with fixed names in the tool folder, so its correctness rests on two things. The job must know when those files are its own, and it must read them correctly once the run is over. The present code is loose on both points, and the weak spots all lie in how a run ends.

The time limit is the clearest case. When m_limit fires, the lambda disconnects from m_run, calls m_run->close() and then calls finish(false) with no text. finish() sets g_exportRunning to false immediately. But close() only begins the end of the run: the process group gets TERM, and KILL follows after ToolBatchRun::kKillAfterMs, which is 2000 ms. During that time makesis may still be writing, while anyRunning() already answers false and another export may start. The comment in start() says why that matters: the work files are shared, and a second export would spoil the first.

The missing text is a separate fault in the same place. With the default timeLimitMs of 600000, a hanging makesis gives the user finished(false) and an empty failure(), although the job knows exactly what happened. After the change the same input gives "The export was given up: it had not finished within 600 seconds.", followed by makesis's error lines if the result file holds any.

The second weak spot is the test for success in onRunFinished(). It looks for "Created" anywhere in the result text, ignoring case. Suppose the output holds "Processing /home/me/created/app.txt" and then an error line, and makesis writes no package. The test matches the folder name, so the branch that collects BuildMonitor::errorLines() is skipped. The job goes on to the gate and then to copyFile(), which fails because there is no package at c.sisPath(). The user reads about a copy that failed, and makesis's own error is lost.

Tightening the text match is one answer, for instance by requiring "Created" at the start of a line. That ties the job to the exact layout of makesis's output, which I would be guessing at. The package file is better evidence. start() removes the old one, so a non-empty regular file at c.sisPath() comes from this run. I keep the "Created" test as it is and add the file as a second condition. In the example, the report has created true and package false, so failure() becomes the error line. If makesis says "Created", leaves no package and says nothing else, the text names the path where the package should be.

That argument holds only if the old file is really gone, and today both QFile::remove() results are ignored. If an old result file stays and the new run cannot replace it, its "Created" can be read as this run's answer, and an old package could then be copied to the target. So start() has to check the removals. The check must accept a file that was never there, because remove() returns false for that too. Calling remove() first and asking exists() only after a failure covers this, and it still removes a dangling link, for which exists() would answer false.

I do the removals before writing the script. If one fails, the export ends with "Cannot remove", the path and the system's reason, and makesis never starts. If both succeed, the script is written owner-only exactly as before, and a failed write still reports its own reason through the same deferred finish(). The caller therefore still gets finished() after start() has returned.

For the time limit, the job should stay connected to the run and let onRunFinished() report the end. That function then has to know that the run was closed on purpose, and this needs one piece of state. The header stays as it is, so I do not add a member. The file already has a global for the running export, and this fact belongs to exactly that export. I replace the bool with a small struct holding the job's pointer and a timedOut flag. The pointer also lets the destructor release the slot only when this job holds it.

Waiting for the run to end must itself have a bound, since a process stuck in the kernel may outlast KILL. When the limit fires for the first time, the handler sets timedOut, restarts m_limit for twice kKillAfterMs, which is 4000 ms, and then closes the run. If the timer fires again, the handler disconnects the run and finishes with the same message. In that rare case the slot is released while the process may still exist, but the alternative is to block every later export in the program. A separate single-shot timer would be worse, because it could fire into a later start() of the same job, whereas finish() already stops m_limit.

The order inside that handler matters. A run still waiting for its preceding run finishes at once when it is closed, so onRunFinished() and finish() may run inside close(). The timer therefore has to be restarted before close(), so that finish() can stop it, and nothing may touch the job after close(). A run that reports "Created" while it is being closed still counts as failed, because passing the limit already means finished(false) today.

The text for a failed run gains one more source. Today it is the error lines or, failing those, the run's diagnostics. ToolBatchRun also keeps an errorString(), which says why an exec failed after start() had returned true, and the job drops it. I use it third, when the first two are empty. If all three are empty, failure() stays empty, which matches its promise of "" when nothing more is known. For a timed-out run I add only makesis's error lines, because the shell's remarks about being terminated would only repeat what the message says.

Callers notice little else. finished(false) after a time limit may come up to about four seconds later than now, and isRunning() and anyRunning() stay true until then. Code that waits for anyRunning() to turn false gets a stronger answer, since the run has then normally ended. A successful export passes the same gate and the same copyFile() call. One stricter case is an empty package file: it now fails instead of replacing the target, in line with the build monitor, which also requires a package that is not empty.

Tests can use a stand-in makesis script. One that sleeps past a short limit and ignores TERM should keep anyRunning() true until finished(false) arrives, with a message naming the limit. With timeLimitMs at 300 that message says 0.3 seconds. One that prints a path containing "created" and an error line, and writes no package, should give that error line as failure(). A folder placed at c.resultPath() should end the export with "Cannot remove" and that path. An ordinary successful export should still put the package at the target.

@@ -15,7 +15,71 @@
 namespace build {
 
 namespace {
-bool g_exportRunning = false;
+// The export that runs: the work files are its job's alone, from the start
+// until its run has ended.
+struct RunningExport
+{
+    const ExportSisJob *job = nullptr;
+    bool timedOut = false; // its run was closed at the time limit
+};
+RunningExport g_export;
+
+// How long a run closed at the time limit may take to end (TERM, then KILL)
+// before its job waits no longer.
+constexpr int kClosingMs = 2 * toolrun::ToolBatchRun::kKillAfterMs;
+
+MakesisCommand exportCommand(const ExportSisJob::Input &in)
+{
+    MakesisCommand c;
+    c.toolFolder = in.toolFolder;
+    c.job = MakesisCommand::Export;
+    c.stub = in.stub;
+    c.searchFolder = in.searchFolder;
+    return c;
+}
+
+// Removes a work file of an earlier export; "" when none is left there,
+// else why it stays.
+QString clearWorkFile(const QString &path)
+{
+    QFile old(path);
+    if (old.remove() || !old.exists())
+        return {};
+    return QStringLiteral("Cannot remove %1: %2").arg(path, old.errorString());
+}
+
+// What a run left behind.
+struct RunReport
+{
+    bool created = false; // the output holds "Created"
+    bool package = false; // a package that is not empty is there
+    QString errors;       // makesis's own words of what went wrong
+    QString said;         // errors, else what is known from outside the result file
+};
+
+RunReport readReport(const MakesisCommand &c, const toolrun::ToolBatchRun &run)
+{
+    RunReport r;
+    QFile res(c.resultPath());
+    const QString text = res.open(QIODevice::ReadOnly) ? QString::fromUtf8(res.readAll()) : QString();
+    r.created = text.contains(QLatin1String("Created"), Qt::CaseInsensitive);
+    const QFileInfo sis(c.sisPath());
+    r.package = sis.isFile() && sis.size() > 0;
+    r.errors = BuildMonitor::errorLines(text);
+    r.said = r.errors;
+    if (r.said.isEmpty())
+        r.said = QString::fromLocal8Bit(run.diagnostics()).trimmed();
+    if (r.said.isEmpty())
+        r.said = run.errorString();
+    return r;
+}
+
+QString timeLimitMessage(int limitMs, const QString &errors)
+{
+    const QString why =
+        QStringLiteral("The export was given up: it had not finished within %1 seconds.").arg(limitMs / 1000.0);
+    return errors.isEmpty() ? why : why + QStringLiteral("\r\n") + errors;
+}
 } // namespace
 
 QString exportRefusal(const PackageExport &order)
@@ -90,18 +154,18 @@
 
 ExportSisJob::~ExportSisJob()
 {
-    if (m_running)
-        g_exportRunning = false;
+    if (g_export.job == this)
+        g_export = {};
 }
 
 bool ExportSisJob::anyRunning()
 {
-    return g_exportRunning;
+    return g_export.job != nullptr;
 }
 
 void ExportSisJob::start(const Input &input)
 {
-    if (m_running || g_exportRunning) {
+    if (g_export.job) {
         // The work files are shared: a second export would spoil the first.
         m_failure = QStringLiteral("Another SIS file is being exported; export this one once it is done.");
         QTimer::singleShot(0, this, [this] { emit finished(false); });
@@ -110,25 +174,23 @@
     m_in = input;
     m_running = true;
     m_refused = false;
-    g_exportRunning = true;
+    g_export = {this, false};
     if (const QString no = exportRefusal({m_in.guard, m_in.targetPath, m_in.embeddedPlace}); !no.isEmpty()) {
         m_refused = true;
         QTimer::singleShot(0, this, [this, no] { finish(false, no); });
         return;
     }
 
-    MakesisCommand c;
-    c.toolFolder = m_in.toolFolder;
-    c.job = MakesisCommand::Export;
-    c.stub = m_in.stub;
-    c.searchFolder = m_in.searchFolder;
+    const MakesisCommand c = exportCommand(m_in);
+    // What an earlier export left must not pass for this one's.
+    QString why = clearWorkFile(c.resultPath());
+    if (why.isEmpty())
+        why = clearWorkFile(c.sisPath());
 
     // Owner-only: the package's script may hold its key's password.
-    QString why;
     const bool ok =
-        fileid::writeOwnerOnly(c.pkgPath(), session::encodePkgText(m_in.script + QStringLiteral("\r\n")), &why);
-    QFile::remove(c.resultPath());
-    QFile::remove(c.sisPath());
+        why.isEmpty()
+        && fileid::writeOwnerOnly(c.pkgPath(), session::encodePkgText(m_in.script + QStringLiteral("\r\n")), &why);
     if (!ok) {
         QTimer::singleShot(0, this, [this, why] { finish(false, why); });
         return;
@@ -144,27 +206,37 @@
     m_limit = new QTimer(this);
     m_limit->setSingleShot(true);
     connect(m_limit, &QTimer::timeout, this, [this] {
-        m_run->disconnect(this);
+        if (g_export.timedOut) {
+            // Not even KILL ended the run: its job waits no longer.
+            m_run->disconnect(this);
+            finish(false, timeLimitMessage(m_in.timeLimitMs, readReport(exportCommand(m_in), *m_run).errors));
+            return;
+        }
+        // The closed run may write the work files until it has ended, which
+        // onRunFinished() reports (perhaps from inside close()).
+        g_export.timedOut = true;
+        m_limit->start(kClosingMs);
         m_run->close();
-        finish(false);
     });
     m_limit->start(m_in.timeLimitMs);
 }
 
 void ExportSisJob::onRunFinished()
 {
-    MakesisCommand c;
-    c.toolFolder = m_in.toolFolder;
-    c.job = MakesisCommand::Export;
-    QFile res(c.resultPath());
-    const QString text = res.open(QIODevice::ReadOnly) ? QString::fromUtf8(res.readAll()) : QString();
-    if (!text.contains(QLatin1String("Created"), Qt::CaseInsensitive)) {
-        // makesis's own words of what went wrong (a work file it could not
-        // write, say), else what the run said outside its result file.
-        QString said = BuildMonitor::errorLines(text);
-        if (said.isEmpty() && m_run)
-            said = QString::fromLocal8Bit(m_run->diagnostics()).trimmed();
-        finish(false, said);
+    const MakesisCommand c = exportCommand(m_in);
+    const RunReport report = readReport(c, *m_run);
+    if (g_export.timedOut) {
+        finish(false, timeLimitMessage(m_in.timeLimitMs, report.errors));
+        return;
+    }
+    if (!report.created) {
+        finish(false, report.said);
+        return;
+    }
+    if (!report.package) {
+        // "Created" may stand in a path makesis names: the file decides.
+        finish(false, report.said.isEmpty() ? QStringLiteral("makesis left no package at %1").arg(c.sisPath())
+                                            : report.said);
         return;
     }
     // The target passes the gate again: it may have changed while makesis ran.
@@ -187,7 +259,7 @@
     if (m_limit)
         m_limit->stop();
     m_running = false;
-    g_exportRunning = false;
+    g_export = {};
     emit finished(ok);
 }
 
